The station tile should show from across the line when a probe needs the operator. Today a waiting tile has the same blue background whether the probe is ready for a board or its last board is still in the fixture. An unplugged probe keeps the colour of its last state and says so only in the small phase line. The white text is also hard to read on the amber programming background. Make both requests stand out in background and phase line, keep pass and fail colours while a board awaits removal, show no progress for an unplugged probe, and keep the text legible.

The tile exists to be read at a distance, and the background does most of that work. At present display() passes p.state alone to colourOf() and paints the result under white text. Two other facts in StationProbe matter just as much to the person at the line, present and removeBoard, and neither of them reaches the background.

The clearest case is Waiting. In the model that state means either that the probe is armed for a board or that its last board is still in the fixture. These ask for opposite actions: put a board in, or take one out. A probe with state Waiting and removeBoard false gets 0x1565c0, and one with removeBoard true gets exactly the same blue. Any difference is probably left to the phase text, which is 12 points and not bold.

An unplugged probe has a similar problem. The phase becomes the unplugged note, but the background still comes from the state. A probe that passed its last board and was then pulled off the bus therefore stays 0x1b8a2e green, which looks like a healthy position. If its state is still Programming, the bar also stays visible at the last percentage, next to a note saying that the probe is gone.

I want one small decision that the rest of display() can follow, so requestOf() turns the probe into a Request: PlugIn, RemoveBoard or None. The order matters. A probe can be absent while removeBoard is still set, and then the missing probe comes first, because the tile cannot go on without it. Testing present before removeBoard gives that order, and both the colour and the phase font use the same answer.

The obvious alternative is to add cases to StationProbe::State, but that enum belongs to the model, and it would mix what the probe is doing with what the operator has to do. Giving colourOf() more parameters is no better. The station chart calls it with Passed and Failed to colour its bar sets, so it has to keep taking a state alone and returning the same colours. A file-local backgroundOf() on top of it leaves that contract as it is.

Within backgroundOf(), PlugIn always gives the dark grey 0x424242. RemoveBoard gives the violet 0x6a1b9a only when the state is Waiting. If the state is Passed or Failed, the verdict is the more important message, since it tells the operator where the removed board should go, so green and red stay and the phase line alone carries the request. With None the colour is what colourOf() returns, as today.

The text colour needs attention for a separate reason. White on the amber 0xef8f00 has little contrast, and Programming is the state in which people watch the tile for progress. I could special-case that one state, but the text really depends on the background and not on the state. textColourOn() therefore uses qGray(), which weighs red, green and blue as 11, 16 and 5 parts of 32, and switches to black above 127.

Working that out for the colours concerned, amber comes to 153 and gets black text. The waiting blue comes to 87 and the passed green to 85, so both keep white. The new violet comes to 74 and the dark grey to 66, so they are white as well. None of these is close to the threshold, which means a slight change of shade later should not flip the text by accident.

The phase line is where the request is put into words, so it grows from 12 points to 16 and becomes bold while there is a request. It has to return to 12 and normal weight afterwards, because the same label serves every board. For that reason the font is set on each display() call and not only when a request appears. The font code in label() moves into setLabelFont() so that construction and display share it, and phasePointSize keeps the two normal sizes from drifting apart.

The larger line needs a little more height. For an unplugged probe the bar is hidden, which gives some of that space back. For a board awaiting removal the state is probably never Programming, so the bar should be hidden there too. I rely on the model to fill p.phase while removeBoard is set. It has a removal phase, so it probably does, but this still has to be checked, because a blank phase would leave only the violet background to make the request.

The bar now depends on one value, programming, which requires both present and the Programming state. Take a probe at 40 percent that disappears from the bus. The present lines show the bar at 40 on amber. The new lines set the bar to 0, hide it and paint the tile dark grey. With the probe present, the bar shows 40 as before, and only the text around it changes from white to black.

A test should call display() with hand-made StationProbe values and read the palette, the phase label's font and the bar. It should cover Waiting with and without removeBoard, Passed with removeBoard staying green with white text, and an absent probe in Passed and in Programming. It should also display an absent probe and then a present one on the same tile, to pin down that the font returns to 12 points and normal weight. The bar should be checked with isHidden(), since isVisible() is also false while the tile itself is not shown.

@@ -8,16 +8,54 @@
 
 namespace {
 
+// What a tile asks of the operator, whatever its state: nothing, to take the last board out of the
+// fixture, or to plug the probe back in.
+enum class Request { None, RemoveBoard, PlugIn };
+
+// The phase line's point size, normally and while the tile asks for something.
+constexpr int phasePointSize = 12;
+constexpr int requestPointSize = 16;
+
+// A missing probe comes first: the tile cannot go on without it, board or no board.
+Request requestOf(const StationProbe &p)
+{
+    if (!p.present)
+        return Request::PlugIn;
+    return p.removeBoard ? Request::RemoveBoard : Request::None;
+}
+
+// The state's colour, unless the tile asks for something that the colour would hide.
+QColor backgroundOf(const StationProbe &p, Request request)
+{
+    if (request == Request::PlugIn)
+        return QColor(0x42, 0x42, 0x42);
+    // Passed and Failed keep their colour: it tells where the removed board goes.
+    if (request == Request::RemoveBoard && p.state == StationProbe::State::Waiting)
+        return QColor(0x6a, 0x1b, 0x9a);
+    return StationTile::colourOf(p.state);
+}
+
+// White on the dark backgrounds, black on the light ones.
+QColor textColourOn(const QColor &background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void setLabelFont(QLabel *l, int pointSize, bool bold)
+{
+    QFont f = l->font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    l->setFont(f);
+}
+
 QLabel *label(QWidget *parent, const char *name, int pointSize, bool bold)
 {
     // Every tile label is centred and wraps, with its own point size and weight and an object name
     // to look it up by.
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    QFont f = l->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
-    l->setFont(f);
+    setLabelFont(l, pointSize, bold);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
@@ -35,7 +73,7 @@
     nameLabel = label(this, "nameLabel", 16, true);
     transportLabel = label(this, "transportLabel", 10, false);
     stateLabel = label(this, "stateLabel", 34, true);
-    phaseLabel = label(this, "phaseLabel", 12, false);
+    phaseLabel = label(this, "phaseLabel", phasePointSize, false);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setRange(0, 100);
@@ -51,7 +89,8 @@
     layout->addWidget(countsLabel);
 }
 
-// The text is set to white in display(), so each background is drawn under white text.
+// The colour of a state alone. display() goes through backgroundOf(), which replaces it when the
+// operator must act, and picks the text colour to suit the background.
 QColor StationTile::colourOf(StationProbe::State state)
 {
     switch (state) {
@@ -60,6 +99,7 @@
     case StationProbe::State::Waiting:
         return QColor(0x15, 0x65, 0xc0);
     case StationProbe::State::Programming:
+        // Light enough that textColourOn() puts black text on it.
         return QColor(0xef, 0x8f, 0x00);
     case StationProbe::State::Passed:
         return QColor(0x1b, 0x8a, 0x2e);
@@ -73,8 +113,10 @@
 void StationTile::display(const StationProbe &p)
 {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, colourOf(p.state));
-    palette.setColor(QPalette::WindowText, Qt::white);
+    const Request request = requestOf(p);
+    const QColor background = backgroundOf(p, request);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, textColourOn(background));
     setPalette(palette);
     nameLabel->setText(p.name);
     transportLabel->setText(p.transport);
@@ -87,10 +129,14 @@
     else if (!p.inRun && p.boards == 0 && p.lastResult.isEmpty())
         phase = QCoreApplication::translate("Station", "开始后加入");
     phaseLabel->setText(phase);
-    // The bar shows only while programming; otherwise it is hidden and set to 0, so the next
-    // board's bar starts empty.
-    progressBar->setValue(p.state == StationProbe::State::Programming ? p.percent : 0);
-    progressBar->setVisible(p.state == StationProbe::State::Programming);
+    // Set on every call, so that the line shrinks back once the operator has acted.
+    const bool asks = request != Request::None;
+    setLabelFont(phaseLabel, asks ? requestPointSize : phasePointSize, asks);
+    // The bar shows only while a probe on the bus is programming; otherwise it is hidden and set
+    // to 0, so the next board's bar starts empty.
+    const bool programming = p.present && p.state == StationProbe::State::Programming;
+    progressBar->setValue(programming ? p.percent : 0);
+    progressBar->setVisible(programming);
     QString result = p.lastResult;
     if (!p.serialWritten.isEmpty())
         result += QStringLiteral("  ") + p.serialWritten;
